When a check on kestrove-bt-peripheral's HID device fails, the output shows little more than the two values compared. The messages the host sent before that, what the device sent back and the lines the device logs are missing, and gtest cuts a full report short when it prints one. A failing test should also print that history in order, with each message's bytes complete in hex and the channel named, so that the failure can be understood without a debugger. Passing tests should print nothing extra, and no existing check may change.

These tests treat `HidpDevice` as a protocol machine: the host's messages go in, messages come out through `RecordingLink`, and time is an argument. A failure is therefore almost always a question about a sequence. At present the only record of what comes out is the pair of vectors `control` and `interrupt`, and they reach the output only when a failing check happens to compare one of their elements.

Two details make this worse. `RecordingLink::Send` returns false before it stores anything when `fail` is set, so an attempted send leaves no mark in the link. Messages are also sorted into two vectors, so the order between the channels is lost. A check such as `EXPECT_EQ(device.Stats().lostAnswers, 1u)` that fails prints two numbers and gives no hint of what the device was doing.

The way gtest prints a `Bytes` value does not help either. It writes each element as a character escape with a decimal number, and it stops after 32 elements. A command report here has 42 bytes, and with the HIDP header the message has 43, so the last 11 bytes never appear. HIDP headers are also much easier to read in hex, because the transaction type is the high nibble and the parameter is the low one.

The device already offers its own account: the `HidpDevice` constructor takes an optional `Logger` as its fourth argument. None of the constructions here pass one, so whatever the device reports is dropped. Connecting that logger is the obvious first step, but on its own it is not enough, because I should not assume that the device logs every message. The test side knows exactly what it delivers and what `Send` receives, so I record those as well.

I put everything in one small class, `FailureTrace`, which collects lines and prints them in its destructor. `RecordingLink` owns it, since every test in question already has a link and the device holds a reference to that link. This also settles the lifetimes: the link is declared before the device in the fixture and in both tests that build a device by hand, so the device and its logger are gone before the trace is destroyed.

I considered writing each line to standard output as it happens. That would need no class, but it would fill the output of every passing run, and the useful part would be buried. `SCOPED_TRACE` is another candidate, but its text is fixed when the statement runs, whereas the history keeps growing until the check fails. Printing at the end of the scope, and only after a failure, gives the whole story and keeps successful runs silent.

The condition for printing needs some care. `HasFailure()` would be the short form, but it stays true for the rest of a test once anything has failed. A test that builds a fresh `Fixture` for each case of a table would then print the history of every later case that passed. I count the failed parts of the current test when the trace is made and compare that count at destruction, so a trace appears only if a check failed during its own lifetime. An `ASSERT_` that returns early still runs the destructor, so fatal failures are covered too.

For the host's side I want a single path, because a trace that omits some input is misleading. `Deliver` notes the time, the channel and the bytes, and then calls `HandleMessage` with the same arguments as before. `Fixture::Send` goes through it, and so do the three direct calls in the tests that construct their own device. The fixture's firmware also notes each report it is given and each power-up, which separates a message the device ignored from one the firmware handled.

Take the test in which the firmware drops the link before it answers. It delivers a message that starts with A2 B2 7E at time 0. If the answer wrongly left, `link.interrupt.empty()` would be false, and today the output says just that. With the trace, the output also holds a line starting `host at 0 ms, interrupt: A2 B2 7E 00`, followed in order by any log lines of the device and a line starting `device, interrupt:` with the complete message that should not have left.

The version request is a second example. `CMD_GET_VERSION` is 0x25, so the delivered message reads `A2 B2 25` and then 40 zero bytes, all of them printed. The same message is delivered twice there, and the second delivery is the one meant to meet the power cut. If `link.interrupt.size()` came out as 2 at the end, today's output would show 2 against 1. The trace would show both deliveries and the answer that followed each of them.

A failed send needs its own wording. When `fail` is set, the line reads `device, interrupt (send fails):` followed by the bytes, and `Send` still returns false without storing the message. The vectors therefore hold exactly what they hold today, and the checks on them mean the same. The trace is also independent of those vectors, so a test that clears one of them to start afresh does not erase the history.

No expectation moves, and I add no check on the wording of the device's log lines, since that text belongs to the device and should be free to change. Passing a logger should not alter the protocol behaviour, because it is only a callback that receives a string; it is still worth confirming that the implementation does nothing else when one is present. What the existing checks pin down remains the behaviour itself, and the trace only explains it when one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +21,73 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Plays the two L2CAP channels: keeps every message sent; can fail the sends.
+// The bytes as "A1 B1 22", all of them: gtest cuts a vector as long as a report short.
+std::string Hex(const Bytes& bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    return text;
+}
+
+const char* ChannelName(Channel channel) { return channel == Channel::Control ? "control" : "interrupt"; }
+
+// What a device went through, in order. Printed at the end of its scope when a check failed since it was
+// made; otherwise it stays silent.
+class FailureTrace {
+public:
+    FailureTrace() = default;
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+    ~FailureTrace() {
+        if (FailedChecks() == failedBefore_) return;
+        std::cout << "What the device went through:\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    void Add(const std::string& line) { lines_.push_back(line); }
+    // For the device's own log lines.
+    HidpDevice::Logger Logger() {
+        return [this](const std::string& line) { Add("device log: " + line); };
+    }
+
+private:
+    // Of the running test, up to now.
+    static int FailedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    const int failedBefore_ = FailedChecks();
+    std::vector<std::string> lines_;
+};
+
+// Plays the two L2CAP channels: keeps every message sent; can fail the sends. Its trace notes both.
 class RecordingLink : public HidpLink {
 public:
     bool Send(Channel channel, const Bytes& message) override {
+        trace.Add(std::string("device, ") + ChannelName(channel) + (fail ? " (send fails): " : ": ") + Hex(message));
         if (fail) return false;
         (channel == Channel::Control ? control : interrupt).push_back(message);
         return true;
     }
     std::vector<Bytes> control, interrupt;
     bool fail = false;
+    FailureTrace trace;
 };
+
+// Hands the device one message of the host, noted in the link's trace.
+void Deliver(HidpDevice& device, RecordingLink& link, Channel channel, const Bytes& message, uint64_t now) {
+    link.trace.Add("host at " + std::to_string(now) + " ms, " + ChannelName(channel) + ": " + Hex(message));
+    device.HandleMessage(channel, message.data(), message.size(), now);
+}
 
 Bytes Report(uint8_t id, uint8_t first) {
     Bytes r(42, 0);
@@ -57,18 +114,22 @@
         auto firmware = MakeFunctionResponder(
             [this](const uint8_t* data, size_t length, ReportChannel& channel) {
                 requests.emplace_back(data, data + length);
+                link.trace.Add("firmware gets: " + Hex(requests.back()));
                 if (data[1] == 0x7E) return channel.Reboot(500);
                 if (data[1] == 0x7F) return channel.PowerCut();
                 const Bytes answer = Report(0xB1, data[1]);
                 channel.SendInputReport(answer.data(), answer.size());
             },
-            [this] { ++powerUps; });
-        device = std::make_unique<HidpDevice>(firmware, link, options);
+            [this] {
+                ++powerUps;
+                link.trace.Add("firmware powers up");
+            });
+        device = std::make_unique<HidpDevice>(firmware, link, options, link.trace.Logger());
         device->PowerUp(0);
         device->LinkUp(0);
     }
     void Send(Channel channel, const Bytes& message, uint64_t now = 0) {
-        device->HandleMessage(channel, message.data(), message.size(), now);
+        Deliver(*device, link, channel, message, now);
     }
 };
 
@@ -193,12 +254,12 @@
         channel.SendInputReport(answer.data(), answer.size());
         channel.Reboot(500);
     });
-    HidpDevice device(firmware, link, HidpOptions{});
+    HidpDevice device(firmware, link, HidpOptions{}, link.trace.Logger());
     self = &device;
     device.PowerUp(0);
     device.LinkUp(0);
     const Bytes message = Message(0xA2, Report(0xB2, 0x7E));
-    device.HandleMessage(Channel::Interrupt, message.data(), message.size(), 0);
+    Deliver(device, link, Channel::Interrupt, message, 0);
     EXPECT_TRUE(link.interrupt.empty());
     EXPECT_EQ(device.Stats().lostAnswers, 1u);
     EXPECT_TRUE(device.LinkMustDrop());
@@ -231,19 +292,19 @@
     ASSERT_TRUE(firmware) << error;
     firmware->ScheduleFault(Fault::PowerCutAfterWork(2));
     RecordingLink link;
-    HidpDevice device(firmware, link, HidpOptions{});
+    HidpDevice device(firmware, link, HidpOptions{}, link.trace.Logger());
     device.PowerUp(0);
     device.LinkUp(0);
     Bytes request(42, 0);
     request[0] = 0xB2;
     request[1] = CMD_GET_VERSION;
     const Bytes message = Message(0xA2, request);
-    device.HandleMessage(Channel::Interrupt, message.data(), message.size(), 0);
+    Deliver(device, link, Channel::Interrupt, message, 0);
     ASSERT_EQ(link.interrupt.size(), 1u);
     EXPECT_EQ(link.interrupt[0][0], 0xA1);
     EXPECT_EQ(link.interrupt[0][1], 0xB1);
     EXPECT_EQ(link.interrupt[0][2], CMD_GET_VERSION);
-    device.HandleMessage(Channel::Interrupt, message.data(), message.size(), 0);
+    Deliver(device, link, Channel::Interrupt, message, 0);
     EXPECT_TRUE(device.LinkMustDrop());
     EXPECT_EQ(link.interrupt.size(), 1u);
     device.LinkDown(0);
